When a benchmark run of the store phases goes wrong, it should say why. Today stderr is sent to /dev/null before any work starts, so a failed setup exits with status 1 and prints nothing. A command that answers an error, or an exception, also ends the program without a reason, and a short batch says only "batch failed".

A run that fails this way should print its reason on stdout and exit with status 1. A RUNS value that gives fewer than one run should be refused at the start with a message and status 2. The timed stretches must keep measuring the same work.

The cause is a single early step in `main`: `std::freopen("/dev/null", "w", stderr)` silences the setup lines for the rest of the process. `open_store` still reports a failure with `std::fprintf(stderr, ...)` followed by `std::exit(1)`. Since `open_store` runs after the redirection, its message goes to /dev/null. Whoever runs the benchmark on a bad home folder gets status 1 and an empty screen.

The same redirection hides two other kinds of failure. `main` has no handler, so an exception reaches the runtime's terminate routine, which normally writes its reason to stderr and aborts. In addition, the results of `db_get_invoices` and `db_get_invoice_numbers` are used without asking whether they hold an answer. `CommandResult` keeps either a value or an error text in a variant, so `value()` on a failed one throws `std::bad_variant_access`. Even if that exception were visible, it would not carry the command's own error text.

I could silence stderr only around `setup_database` by saving and restoring the descriptor. That would bring back the message in `open_store`, but a failed command would still surface as a variant error, and the descriptor handling would be more delicate than the problem deserves. The program already uses stdout for its report and for "batch failed", so I send the reasons there. Failures become exceptions, and one handler on `main` prints `what()` and returns 1. A function-try-block lets me do this without indenting or moving the body. Throwing also unwinds the objects that `std::exit` skips, such as an open application handle.

Each command result needs a check of its own, so a small helper, `require_answer`, throws with a given name and the command's error text. I place its calls after the `push_back` that records the command's time and before the next timer starts. The timed stretches therefore contain exactly what they contain now. Wrapping individual calls in try blocks would be worse here, because narrower scopes could move the destruction of large values into a measured stretch.

Take a batch that stores 9,999 invoices. At present the condition `stored.value() != 10000` holds and the output is "batch failed", which is also what a refused batch prints. With the new lines the output is "batch failed: stored 9999 invoices instead of 10000". If the command answers the poisoned-lock error instead, the line reads "batch failed: poisoned lock: another task failed inside". Both cases still return 1, and the line still begins with the words "batch failed", in case a script looks for them.

The other silent ending comes from RUNS. The comment beside `std::atoi` says that text which is not a number gives zero runs, and nothing stops such a value. With "abc", `runs` is 0, both loops are skipped, and the report asks for medians of empty vectors. `median` probably indexes straight into the sorted vector, which is undefined behaviour for an empty one. I refuse anything below 1 before stderr is redirected, so that message can go to stderr and return 2, as the usage message does. With "abc" the program then prints "RUNS must be at least 1, not abc". A value such as "4" passes as before.

One visible difference is the exit status after an exception: it becomes 1, where an uncaught exception aborts the process today. That matches what a failed setup and a failed batch already return. The scratch folder is still left behind when a batch fails, because `fs::remove_all(scratch)` after the loop is not reached. That is already so today and is a separate matter from reporting the reason, so I leave it alone.

A check of this should run the program with a home folder whose setup fails and expect "setup failed: " plus the reason on stdout, with status 1. A second run with RUNS set to 0 should give status 2 and the new message on stderr. An arguments file that is not JSON should probably end with the parser's own text on stdout, since the handler takes any `std::exception`. A normal run should print the same report as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,34 @@
   // Set before the handle is made and setup runs, overwriting the previous run's value.
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   auto app = std::make_unique<framework::AppHandle>("com.kestrix.desktop", 1);
-  if (auto r = kestrix::store::setup_database(*app); !r) {
-    std::fprintf(stderr, "setup failed: %s\n", r.error().c_str());
-    std::exit(1);
-  }
+  // Thrown, not printed here: stderr is silenced while the benchmark runs.
+  if (auto r = kestrix::store::setup_database(*app); !r) throw std::runtime_error("setup failed: " + r.error());
   return app;
+}
+
+// Ends the benchmark with the command's own error text when it answered one. Called between the
+// timed stretches, never inside one.
+void require_answer(const std::string& what, const common::CommandResult& answer) {
+  if (!answer.ok()) throw std::runtime_error(what + " failed: " + answer.error());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Whatever ends a run early is thrown; the handler at the end of main tells the reason.
+int main(int argc, char** argv) try {
   if (argc != 5) {
     std::fprintf(stderr, "usage: bench_store_phases BIG_HOME EMPTY_HOME BATCH_ARGS_FILE RUNS\n");
     return 2;
   }
   fs::path big = argv[1], empty = argv[2];
-  // Text that is not a number gives zero runs.
+  // Text that is not a number reads as 0 and is refused too: without a run there is no median.
   int runs = std::atoi(argv[4]);
-  // Silences the setup lines of every run; the report goes to stdout.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[4]);
+    return 2;
+  }
+  // Silences the setup lines of every run; the report, or the reason why there is none, goes to
+  // stdout.
   std::freopen("/dev/null", "w", stderr);  // the setup lines
 
   std::vector<double> setup, get, get_dump, get_fast, get_dispatch, numbers, numbers_dump;
@@ -85,6 +96,7 @@
     t = Clock::now();
     auto list = kestrix::store::db_get_invoices(db);
     get.push_back(ms_since(t));
+    require_answer("db_get_invoices", list);
     t = Clock::now();
     // This size is the reference for the two checks below.
     answer_size = dump(list.value()).size();
@@ -109,6 +121,7 @@
     t = Clock::now();
     auto nums = kestrix::store::db_get_invoice_numbers(db);
     numbers.push_back(ms_since(t));
+    require_answer("db_get_invoice_numbers", nums);
     t = Clock::now();
     (void)dump(nums.value());
     numbers_dump.push_back(ms_since(t));
@@ -137,9 +150,9 @@
     auto stored = kestrix::store::db_insert_batch(*app->state().get<kestrix::store::DbState>(), invoices);
     batch.push_back(ms_since(t));
     // A batch is expected to store all 10,000 invoices; any other count ends the benchmark.
-    if (!stored.ok() || stored.value() != 10000) {
-      std::printf("batch failed\n");
-      return 1;
+    require_answer("batch", stored);
+    if (stored.value() != 10000) {
+      throw std::runtime_error("batch failed: stored " + dump(stored.value()) + " invoices instead of 10000");
     }
   }
   fs::remove_all(scratch);
@@ -155,4 +168,9 @@
   std::printf("    db_insert_batch body (read + insert)    %7.1f ms   argument object parsed %7.1f ms (%.1f MB)\n",
               median(batch), median(args_parse), args_text.size() / 1e6);
   return 0;
+} catch (const std::exception& e) {
+  // On stdout, because stderr is silenced by now; left uncaught, the exception would tell its
+  // reason only there.
+  std::printf("%s\n", e.what());
+  return 1;
 }
